The file names and required sizes of the 22 still images are spread across `initDemo`, in load calls mixed with effect construction, scene loading and logging. The eight flash frames do not even appear by file name. To learn or change which picture is read, at what size and when, a maintainer must read the whole function.

Describe every still image in one place, with its file, its size and its point in the start-up. The start-up itself must behave as it does today: the same load order, log lines, size checks and failure handling.

`initDemo` states what it loads by doing it. Each image is a call to `load` or `loadLogged` with the `Pixmap`, the path, the width and the height written out as arguments. These calls sit between `buildMulTable`, the construction of the effect objects, the scene loads and `buildZoomWeights`. The facts about the images are therefore correct, but they exist only as arguments in the middle of a procedure.

The file already holds the start of a better arrangement. `ImageSpec` has a `Pixmap*`, a file name, a width and a height, and its comment explains that users read exactly `width` and at least `height` rows. Yet neither `load` nor `loadLogged` takes an `ImageSpec`: both take the four values separately. The type describes exactly the record I want, so I build on it instead of inventing a second one.

The flash frames are the worst case. Their paths come from `snprintf` with "pixmaps/g%d.jpg" inside a loop, and the targets come from a local array of pointers to `g0` through `g7`. Somebody searching the source for "g3.jpg" finds nothing. The size 128 by 32 appears once, next to a dereferenced array element, so connecting a frame to its file and size means running the loop in one's head.

What keeps this from being a plain list is the order. The images are not loaded in one run: two come before the effect objects, five after them, two between `scene1` and `scene2`, and the remaining thirteen after the scenes. Within those thirteen, `setFlashFrames` needs the eight frames decoded first, and the zoom weights are built before the last three images. The log follows this order, so a table has to record when an image is loaded as well as what it is.

I therefore give `ImageSpec` a stage, an enumeration named `ImageStage` whose values follow the start-up order. `kImages` lists the 22 images with their stages, and `loadImages` loads the rows of one stage in table order. I name the stages by their position in the start-up rather than by what the pictures show, because the position is what the code establishes. `FlashFrames` is the exception, since the call to `setFlashFrames` makes its purpose plain.

One alternative is a separate small array per stage, each passed to a loader. That avoids the stage field, but it leaves six lists to look through instead of one, which is only a milder form of the present problem. Another is to load the whole table in a single pass at the start. That is shorter still, but it moves the "Loading ..." lines relative to the other log lines and changes which failure is reported first when both an image and a scene are bad. I want neither effect.

The two loaders differ only in logging. `loadLogged` writes "Loading " and the path before it loads, while the images after the "ttex" line go straight to `load` and log no line of their own. Nine images are logged this way today and thirteen are not. The split falls exactly on a stage boundary, so `loadImages` can decide it by comparing the stage with `AfterScenes`. A flag on every row would repeat the same information 22 times and could contradict the stage.

Take `start1_1` as an example. Today `loadLogged` receives "pixmaps/start1_1.jpg", 320 and 40, logs "Loading pixmaps/start1_1.jpg", and `load` builds an `ImageSize` of 320 by 40 with `orTaller` set to true. A 320 by 48 file passes and a 319 by 40 file is refused. With the table, the row carries the same path, 320 and 40, its stage is `Opening`, and `loadImages` logs the same text before `load` builds the same `ImageSize`. Both files get the same answer as before.

Now take `g3`. Today the loop reaches 3, formats "pixmaps/g3.jpg", loads it into `*frames[3]` at 128 by 32, and stores its `pixels` pointer in `framePixels[3]`. With the table, the row for `g3` names that path and size directly, and no line is logged for it, just as now. The array for `setFlashFrames` is then written out from `g0.pixels` to `g7.pixels`, so index 3 still holds the pixels of `g3`.

The timing of that array matters. `Pixmap::pixels` is null until an image is loaded, and `setFlashFrames` treats a null entry as a frame that draws nothing. If I built the array before loading the `FlashFrames` stage, the flash would silently vanish on a first start. So the stage is loaded first, the pointers are read next, and only then are they handed over. I give the frames a stage of their own so that this dependency is visible in `initDemo`.

Failure handling stays inside `load`. It still prints the warnings, then calls `endStartUp` when the result is not ok. Since rows of a stage are visited in table order and the stages are called in the present sequence, the first bad image met is the same one as today, and its message names the same path. The contract in the header, that a missing or broken file ends the process with exit status 1, is unaffected.

Static initialisation needs a moment's thought, because `kImages` is a namespace-scope object holding pointers to other namespace-scope objects. It stores only their addresses, which are constants, and never reads a `Pixmap` while being initialised. It is first used from `initDemo`, when static construction should long be over. There is no new ordering hazard between the table and the images.

The cost is negligible. `loadImages` walks all 22 rows for each of six stages, which is 132 comparisons beside the decoding of 22 JPEG files. In return, a row placed out of order in the table is still loaded at its proper stage. The scenes go through `loadTableScene` by index, so they probably have a table already; I leave them alone because their files are not part of this problem.

The benchmark and the allocation test both call `initDemo`, and neither needs to change, since the function's signature and effects are the same. A test worth having runs the start-up and compares the sequence of log lines, with the nine "Loading pixmaps/..." lines in their places and no such line after "ttex". A second should check that every image has non-null `pixels` and the width in its row, because the likeliest slip in a table like this is a row that names the wrong `Pixmap`.

@@ -50,13 +50,49 @@
 
 namespace {
 
-// The size the users of each image read: `width` exactly (their row length)
-// and at least `height` rows.
+// The points of the start-up at which images are loaded, in start-up order.
+enum class ImageStage {
+    Opening,        // before the effect objects are made
+    BeforeScenes,   // after the effect objects, before the first scene
+    BetweenScenes,  // between scene1 and scene2
+    AfterScenes,    // under the "ttex" line, like the two stages below
+    FlashFrames,    // the eight frames setFlashFrames is given
+    Closing,        // last of all, after the zoom weights
+};
+
+// A still image: its file, the size its users read (`width` exactly, their
+// row length, and at least `height` rows) and when it is loaded.
 struct ImageSpec {
     Pixmap* image;
     const char* file;
     int width, height;
+    ImageStage stage;
 };
+
+// Every still image of the presentation, in start-up order.
+const ImageSpec kImages[] = {
+    {&start, "pixmaps/start.jpg", 256, 256, ImageStage::Opening},
+    {&start1_1, "pixmaps/start1_1.jpg", 320, 40, ImageStage::Opening},
+    {&part1_1, "pixmaps/part1_1.jpg", 256, 256, ImageStage::BeforeScenes},
+    {&part1_2, "pixmaps/part1_2.jpg", 256, 256, ImageStage::BeforeScenes},
+    {&still0, "pixmaps/still0.jpg", 320, 200, ImageStage::BeforeScenes},
+    {&text1, "pixmaps/text1.jpg", 256, 64, ImageStage::BeforeScenes},
+    {&text2, "pixmaps/text2.jpg", 256, 64, ImageStage::BeforeScenes},
+    {&rstar1, "pixmaps/rstar1.jpg", 256, 256, ImageStage::BetweenScenes},
+    {&tex1, "pixmaps/tex1.jpg", 256, 256, ImageStage::BetweenScenes},
+    {&tfont1, "pixmaps/tfont1.jpg", 256, 256, ImageStage::AfterScenes},
+    {&tfont2, "pixmaps/tfont2.jpg", 256, 256, ImageStage::AfterScenes},
+    {&g0, "pixmaps/g0.jpg", 128, 32, ImageStage::FlashFrames},
+    {&g1, "pixmaps/g1.jpg", 128, 32, ImageStage::FlashFrames},
+    {&g2, "pixmaps/g2.jpg", 128, 32, ImageStage::FlashFrames},
+    {&g3, "pixmaps/g3.jpg", 128, 32, ImageStage::FlashFrames},
+    {&g4, "pixmaps/g4.jpg", 128, 32, ImageStage::FlashFrames},
+    {&g5, "pixmaps/g5.jpg", 128, 32, ImageStage::FlashFrames},
+    {&g6, "pixmaps/g6.jpg", 128, 32, ImageStage::FlashFrames},
+    {&g7, "pixmaps/g7.jpg", 128, 32, ImageStage::FlashFrames},
+    {&envmap2, "scenes/envmap2.jpg", 256, 256, ImageStage::Closing},
+    {&theend, "pixmaps/theend.jpg", 256, 256, ImageStage::Closing},
+    {&ug, "pixmaps/ug.jpg", 256, 256, ImageStage::Closing}};
 
 // Ends the start-up on a file it cannot use, reporting it as the
 // presentation always has: the image loader's own failures as it prints them
@@ -70,18 +106,27 @@
 // Loads an image and checks it against the size its users read; an image of
 // another size would be read with the wrong row length or past its end.
 // The size is checked on the file's header, before it is decoded.
-void load(Pixmap& image, const char* file, int width, int height) {
-    const ImageSize required{width, height, true};
-    const LoadResult result = image.read(file, &required);
+void load(const ImageSpec& spec) {
+    const ImageSize required{spec.width, spec.height, true};
+    const LoadResult result = spec.image->read(spec.file, &required);
     printLoadWarnings(result);
     if (!result.ok()) endStartUp(result);
 }
 
-void loadLogged(Pixmap& image, const char* file, int width, int height) {
-    char line[128];
-    std::snprintf(line, sizeof line, "Loading %s", file);
-    logText(line);
-    load(image, file, width, height);
+// Loads the images of one stage, in table order. Each image loaded before
+// the last scene logs a line of its own; the later ones all come under the
+// "ttex" line.
+void loadImages(ImageStage stage) {
+    const bool logged = stage < ImageStage::AfterScenes;
+    for (const ImageSpec& spec : kImages) {
+        if (spec.stage != stage) continue;
+        if (logged) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Loading %s", spec.file);
+            logText(line);
+        }
+        load(spec);
+    }
 }
 
 // Keyframes the script advances a scene by per second of music: the scenes
@@ -149,8 +194,7 @@
     // (320 and 200) in the ribbon itself.
     logText("Init blend..");
     buildMulTable();
-    loadLogged(start, "pixmaps/start.jpg", 256, 256);
-    loadLogged(start1_1, "pixmaps/start1_1.jpg", 320, 40);
+    loadImages(ImageStage::Opening);
 
     logText("RotoZoomer, Invert, MotionBlur, Mix, Plasma..");
     invert = new InvertFilter();
@@ -167,18 +211,13 @@
     noiseInit();
     stripes = new RadialStripes();
 
-    loadLogged(part1_1, "pixmaps/part1_1.jpg", 256, 256);
-    loadLogged(part1_2, "pixmaps/part1_2.jpg", 256, 256);
-    loadLogged(still0, "pixmaps/still0.jpg", 320, 200);
-    loadLogged(text1, "pixmaps/text1.jpg", 256, 64);
-    loadLogged(text2, "pixmaps/text2.jpg", 256, 64);
+    loadImages(ImageStage::BeforeScenes);
 
     logText("Init 3d scene");
     TextureCache sceneTextures;  // the materials keep what they use when it goes
     initShadeTable();
     loadTableScene("Loading scenes\\scene1.3ds..", 0, sceneTextures);
-    loadLogged(rstar1, "pixmaps/rstar1.jpg", 256, 256);
-    loadLogged(tex1, "pixmaps/tex1.jpg", 256, 256);
+    loadImages(ImageStage::BetweenScenes);
     loadTableScene("Loading scenes\\scene2.3ds..", 1, sceneTextures);
     loadTableScene("Loading scenes\\scene3.3ds..", 2, sceneTextures);
     loadTableScene("Loading scenes\\scene4.3ds..", 3, sceneTextures);
@@ -189,24 +228,17 @@
     for (int i = 6; i < kSceneCount; ++i) loadTableScene("Loading scenes\\greets.3ds..", i, sceneTextures);
 
     logText("ttex");
-    load(tfont1, "pixmaps/tfont1.jpg", 256, 256);
-    load(tfont2, "pixmaps/tfont2.jpg", 256, 256);
-    Pixmap* frames[8] = {&g0, &g1, &g2, &g3, &g4, &g5, &g6, &g7};
-    const uint32_t* framePixels[8];
-    for (int i = 0; i < 8; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "pixmaps/g%d.jpg", i);
-        load(*frames[i], file, 128, 32);
-        framePixels[i] = frames[i]->pixels;
-    }
+    loadImages(ImageStage::AfterScenes);
+    loadImages(ImageStage::FlashFrames);
+    // Read only now: the pixels are null until the frames are loaded.
+    const uint32_t* framePixels[8] = {g0.pixels, g1.pixels, g2.pixels, g3.pixels,
+                                      g4.pixels, g5.pixels, g6.pixels, g7.pixels};
     setFlashFrames(framePixels);
 
     buildZoomWeights(20);
     buildZoomWeights(12);
 
-    load(envmap2, "scenes/envmap2.jpg", 256, 256);
-    load(theend, "pixmaps/theend.jpg", 256, 256);
-    load(ug, "pixmaps/ug.jpg", 256, 256);
+    loadImages(ImageStage::Closing);
     logText("Starting Demo..");
 }
 
